Settings keys and value names are meant to match without regard to case, but the ini file can hold the same name in several spellings, for example after a hand edit. Each spelling then acts as a separate key or value: listings repeat the name, reads miss values, writes leave stale copies, and a deleted key or value still exists afterwards. Such spellings should count as one when opening, listing, reading, writing and deleting, with the exact spelling still preferred. Reading must not change the file. Deleting a value must also spare a subkey of the same name, and the reverse.

The tree promises names that compare without case, yet it sits on QSettings, whose ini keys are case-sensitive on the Unix systems this code is written for. The bridge between the two is findCaseInsensitive, which returns a single stored name: the exact spelling when there is one, otherwise the first that matches. That is enough while the file holds one spelling of each name, and it breaks down as soon as the file holds two.

Two spellings are easy to get. Somebody can edit the file by hand. Two running processes can also each create the same new key in their own spelling, because a new entry takes the caller's spelling, and QSettings then probably merges both into the file at sync, since to it they are different names.

Take a file with the group App holding Width=1 and the group app holding Height=2. Today openKey("\\App", false) makes App the current group, and readInteger("Height", 0) gives 0, because findValue looks only at the child keys of App. At the root getKeyNames returns both App and app. If the key Win is stored only under app, then resolve picks App for the first part, does not find Win there, and returns App/Win, which groupExists rejects, although the key is in the file.

Deleting shows the problem most clearly. With the same file, deleteKey("\\app") removes the group app and returns true, but keyExists("\\app") is still true, because resolve now falls back to App. deleteValue behaves the same way with two spellings of one value. Writing has a quieter version of it: if App/Width is 1 and app/Width is 3, writing 5 through App leaves the 3 in place, and a reader that opens app gets 3.

The callers make this matter. The connection configurations loop over getKeyNames, so a doubled key is handled twice there, and the search dialog caps its count at the size of getValueNames. The tree list layout calls deleteKey on Columns and surely expects the key to be gone.

One option is to fold the spellings into one group when the key is opened. I reject it because opening and reading would then modify the settings file, and a program that only looks at its settings should not do that. Another option is to remember all spellings of the open key in the object, but that needs a new member in the class, and this can be solved inside the implementation. So I work out the spellings from the settings when they are needed, let reads see all of them, and let only writes and deletes clean up.

The base is storedPaths, which starts at the root and, for each part of a path, collects every child group that matches without case under every spelling found so far. findSpellings puts the exact match first, so if the path exists exactly as given, it is the first result. resolve takes the first spelling at each level and appends the caller's spelling once nothing matches. A path that is found today therefore resolves to the same group as before, and only a path that was missed because it lies under another spelling gives a different answer. In that case currentPath reports the spelling under which the key was found.

groupExists becomes a question about any spelling. That suits its use after a delete, where the key marker should be written only if the key has really vanished. With the old exact test, a delete that empties App while app still has content would write a marker and bring App back as a second spelling for no reason.

Reads keep their precedence. findValue first looks at the current group alone and accepts the exact name before other spellings, so a value that is found today is still the one returned. Only when it is absent there does the lookup go through the other spellings of the key. This order also keeps the usual read cheap: the walk calls childGroups for each level, and a value present in the open group does not pay for it. Missing values and writes do pay, which I accept because key paths are probably only a few levels deep.

Writes go through storeValue. It updates the first stored spelling of the value, or creates the value under the first stored spelling of the key, and then removes the other spellings of that value. In the Width example App/Width becomes 5 and app/Width goes away, so a reader that opens app also gets 5. If the group app becomes empty and disappears, the key still exists as App, and the path app resolves to it. The file gets tidier only where something is written anyway.

Removing the extra spellings exposes a trap in QSettings::remove: it takes the named setting and everything below it. If the open key has a value Columns=4 and also a subkey Columns holding Order, deleteValue("Columns") today removes the subkey too, and deleteKey("Columns") removes the value 4. Using that call to drop spellings during a write would spread the loss to an operation that should never delete a subkey. So removeStoredValue keeps what lies below the name and puts it back, and removeStoredKey does the same for the value of that name. deleteValue and deleteKey use these helpers, which mends the existing loss as well.

The listings merge the names from all spellings of the open key and keep the first spelling of each. The names of the open group come first in their present order, and names found only under another spelling follow. With one spelling of everything, the result is the same list as today. The marker is still filtered out in getValueNames, and the default value still appears there as an empty name.

Some edges need checking. The root is an empty path, for which storedPaths returns one empty path, so root values still have no group prefix. If the open key has been deleted, storedPaths returns nothing, the listings are empty, and a write recreates the key under its old path. deleteKey removes all spellings of the key, and one check of the parent is enough, because all their parents are spellings of that same parent. An absent value still makes deleteValue return false before prepareWrite is called.

Tests should start from a file written with both App and app. They should pin that Height reads as 2 through either spelling, that the root lists the key once, and that Win under app opens through App. After deleteKey no spelling may exist, and after a write both spellings must read the new value. Two more tests should have a value and a subkey both named Columns, delete one and find the other intact. It is also worth checking that opening, listing and reading leave the bytes of the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Emulates a tree of keys and named values, addressed by backslash paths, on top of a QSettings
  * ini file. Key names become ini groups and value names become ini keys after percent-escaping.
- * Both are found without regard to case, and an empty key is kept alive by an @key marker. Before
+ * Both are found without regard to case, and a name that the file holds in several spellings counts
+ * as one: reads see all spellings, writes and deletes leave no stale one behind. An empty key is
+ * kept alive by an @key marker. Before
  * the file is opened it is checked line by line, and the verdict is cached per path by size and
  * modification time; a broken file is left untouched and the object works on a private temporary
  * file instead. Every method calls prepareWrite before it changes anything, and every sync goes
@@ -100,18 +102,127 @@
     return stored == kDefaultValue ? QString() : decodeName(stored);
 }
 
-QString findCaseInsensitive(const QStringList &names, const QString &wanted)
-{
-    // An exact match is tried first, so when stored names differ only in case the caller's
-    // spelling wins. An empty result tells callers to use their own encoded spelling for a new
-    // entry.
-    for (const QString &n : names)
+// QSettings::childGroups or QSettings::childKeys.
+using NameList = QStringList (QSettings::*)() const;
+
+QStringList namesAt(QSettings &settings, const QStringList &path, NameList list)
+{
+    // beginGroup is paired with endGroup, which leaves QSettings back at the root for the next call.
+    settings.beginGroup(path.join(u'/'));
+    const QStringList names = (settings.*list)();
+    settings.endGroup();
+    return names;
+}
+
+QStringList findSpellings(const QStringList &names, const QString &wanted)
+{
+    // An exact match comes first, so when stored names differ only in case the caller's spelling
+    // wins. An empty result tells callers to use their own encoded spelling for a new entry.
+    QStringList found;
+    for (const QString &n : names) {
         if (n == wanted)
-            return n;
-    for (const QString &n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
+            found.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// The stored groups called name, in any spelling, below any of the parents.
+QList<QStringList> childPaths(QSettings &settings, const QList<QStringList> &parents, const QString &name)
+{
+    QList<QStringList> found;
+    for (const QStringList &parent : parents) {
+        const QStringList groups = namesAt(settings, parent, &QSettings::childGroups);
+        for (const QString &group : findSpellings(groups, name)) {
+            QStringList path = parent;
+            path << group;
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// Every stored spelling of a key path: the path itself first when it is stored as given, and nothing
+// when the key does not exist. The root is always there, as one empty path.
+QList<QStringList> storedPaths(QSettings &settings, const QStringList &path)
+{
+    QList<QStringList> found;
+    found.append(QStringList());
+    for (const QString &part : path)
+        found = childPaths(settings, found, part);
+    return found;
+}
+
+QString entryKey(const QStringList &path, const QString &name)
+{
+    // At the root the key has no group prefix, so a value "x" maps to "x" and not to "/x".
+    QStringList parts = path;
+    parts << name;
+    return parts.join(u'/');
+}
+
+// The full ini keys of a value in any spelling, in the order of the paths.
+QStringList storedValues(QSettings &settings, const QList<QStringList> &paths, const QString &name)
+{
+    QStringList found;
+    for (const QStringList &path : paths) {
+        const QStringList keys = namesAt(settings, path, &QSettings::childKeys);
+        for (const QString &key : findSpellings(keys, name))
+            found << entryKey(path, key);
+    }
+    return found;
+}
+
+// The names in all spellings of a key, each one once, in the spelling met first.
+QStringList mergedNames(QSettings &settings, const QStringList &path, NameList list)
+{
+    QStringList names;
+    for (const QStringList &stored : storedPaths(settings, path)) {
+        for (const QString &name : namesAt(settings, stored, list))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+    }
+    return names;
+}
+
+// QSettings::remove takes the value of a name together with everything below that name. The two
+// functions here remove one of them and put the other back.
+void removeStoredValue(QSettings &settings, const QString &key)
+{
+    QList<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    for (const QString &name : settings.allKeys())
+        below.emplaceBack(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (const auto &[name, value] : below)
+        settings.setValue(name, value);
+    settings.endGroup();
+}
+
+void removeStoredKey(QSettings &settings, const QStringList &path)
+{
+    const QString group = path.join(u'/');
+    const bool hasValue = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.remove(group);
+    if (hasValue)
+        settings.setValue(group, value);
+}
+
+void storeValue(QSettings &settings, const QStringList &path, const QString &name, const QVariant &value)
+{
+    // An existing value keeps its stored spelling; a new one goes into the stored spelling of the
+    // key, if there is one, under the given name.
+    const QList<QStringList> paths = storedPaths(settings, path);
+    QStringList stored = storedValues(settings, paths, name);
+    const QString key = stored.isEmpty() ? entryKey(paths.value(0, path), name) : stored.takeFirst();
+    settings.setValue(key, value);
+    // The other spellings hold outdated values now.
+    for (const QString &other : std::as_const(stored))
+        removeStoredValue(settings, other);
 }
 
 bool toInteger(const QVariant &v, int *out)
@@ -355,16 +466,19 @@
     // Empty parts are skipped, so "\A\\B" gives [A, B].
     QStringList path = key.startsWith(u'\\') ? QStringList() : m_current;
     const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+    // All spellings are followed side by side, so a key stored under only one spelling of its parent
+    // is found through the others too.
+    QList<QStringList> spellings = storedPaths(*m_settings, path);
     for (const QString &part : parts) {
         const QString encoded = encodeName(part);
         // Match an existing key without regard to case; keep the caller's spelling for new ones.
-        m_settings->beginGroup(groupOf(path));
         // With current key [Software] and a stored group "App", the key "app\Win" resolves to
-        // [Software, App, Win]. Every beginGroup here and below is paired with endGroup, which
-        // leaves QSettings back at the root for the next call.
-        const QString existing = findCaseInsensitive(m_settings->childGroups(), encoded);
-        m_settings->endGroup();
-        path << (existing.isEmpty() ? encoded : existing);
+        // [Software, App, Win].
+        spellings = childPaths(*m_settings, spellings, encoded);
+        if (spellings.isEmpty())
+            path << encoded;
+        else
+            path = spellings.first();
     }
     return path;
 }
@@ -376,17 +490,9 @@
 
 bool Registry::groupExists(const QStringList &path) const
 {
-    // The empty path is the root, which always exists.
-    if (path.isEmpty())
-        return true;
-    QStringList parent = path;
-    const QString last = parent.takeLast();
-    m_settings->beginGroup(groupOf(parent));
-    // The exact spelling is tested, since parts produced by resolve already carry the stored
-    // spelling.
-    const bool exists = m_settings->childGroups().contains(last);
-    m_settings->endGroup();
-    return exists;
+    // Any spelling will do, so a key is gone only when its last spelling is. The empty path is the
+    // root, which always exists.
+    return !storedPaths(*m_settings, path).isEmpty();
 }
 
 bool Registry::openKey(const QString &key, bool canCreate)
@@ -434,9 +540,7 @@
 
 QStringList Registry::getKeyNames() const
 {
-    m_settings->beginGroup(groupOf(m_current));
-    const QStringList groups = m_settings->childGroups();
-    m_settings->endGroup();
+    const QStringList groups = mergedNames(*m_settings, m_current, &QSettings::childGroups);
     QStringList names;
     for (const QString &g : groups)
         names << decodeName(g);
@@ -445,9 +549,7 @@
 
 QStringList Registry::getValueNames() const
 {
-    m_settings->beginGroup(groupOf(m_current));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    const QStringList keys = mergedNames(*m_settings, m_current, &QSettings::childKeys);
     QStringList names;
     // The key marker is hidden, and "@default" is listed as the empty name of the default value.
     for (const QString &k : keys)
@@ -458,20 +560,21 @@
 
 QString Registry::valueKey(const QString &name) const
 {
-    const QString group = groupOf(m_current);
-    const QString key = findValue(name);
-    // At the root the key has no group prefix, so a value "x" maps to "x" and not to "/x".
-    return group.isEmpty() ? key : group + u'/' + key;
+    // An existing value is found in its stored spelling; an absent one gets the encoded spelling.
+    const QString existing = findValue(name);
+    return existing.isEmpty() ? entryKey(m_current, encodeValueName(name)) : existing;
 }
 
 QString Registry::findValue(const QString &name) const
 {
+    // Gives the full ini key of the stored value, or an empty string when there is none.
     const QString encoded = encodeValueName(name);
-    m_settings->beginGroup(groupOf(m_current));
-    const QString existing = findCaseInsensitive(m_settings->childKeys(), encoded);
-    m_settings->endGroup();
-    // An existing value is found in its stored spelling; a new one gets the encoded spelling.
-    return existing.isEmpty() ? encoded : existing;
+    // The open group wins over other spellings of the key, so these are looked up only for a value
+    // that it lacks.
+    QStringList stored = storedValues(*m_settings, QList<QStringList>{m_current}, encoded);
+    if (stored.isEmpty())
+        stored = storedValues(*m_settings, storedPaths(*m_settings, m_current), encoded);
+    return stored.value(0);
 }
 
 bool Registry::valueExists(const QString &name) const
@@ -534,7 +637,7 @@
     // prepareWrite comes first, so a new file exists with owner-only permissions before any value
     // goes into it.
     prepareWrite();
-    m_settings->setValue(valueKey(name), value);
+    storeValue(*m_settings, m_current, encodeValueName(name), value);
 }
 
 namespace {
@@ -602,7 +705,7 @@
     // only then is the secret set, so it reaches the disk only after the narrowing.
     prepareWrite();
     makeFilePrivate();
-    m_settings->setValue(valueKey(name), value);
+    storeValue(*m_settings, m_current, encodeValueName(name), value);
 }
 
 QString Registry::permissionNotice()
@@ -616,30 +719,33 @@
 void Registry::writeInteger(const QString &name, int value)
 {
     prepareWrite();
-    m_settings->setValue(valueKey(name), value);
+    storeValue(*m_settings, m_current, encodeValueName(name), value);
 }
 
 void Registry::writeBool(const QString &name, bool value)
 {
     prepareWrite();
     // Stored as 1 or 0, so readInteger reads it back.
-    m_settings->setValue(valueKey(name), value ? 1 : 0);
+    storeValue(*m_settings, m_current, encodeValueName(name), value ? 1 : 0);
 }
 
 void Registry::writeBinaryData(const QString &name, const QByteArray &value)
 {
     prepareWrite();
-    m_settings->setValue(valueKey(name), value);
+    storeValue(*m_settings, m_current, encodeValueName(name), value);
 }
 
 bool Registry::deleteValue(const QString &name)
 {
-    const QString key = valueKey(name);
+    const QStringList stored =
+        storedValues(*m_settings, storedPaths(*m_settings, m_current), encodeValueName(name));
     // An absent value returns false without marking the object as changed.
-    if (!m_settings->contains(key))
+    if (stored.isEmpty())
         return false;
     prepareWrite();
-    m_settings->remove(key);
+    // Every spelling goes, or the value would still be found; a subkey of the same name stays.
+    for (const QString &key : stored)
+        removeStoredValue(*m_settings, key);
     // Keep the key itself when its last value goes.
     if (!m_current.isEmpty() && !groupExists(m_current))
         m_settings->setValue(groupOf(m_current) + u'/' + kKeyMarker, 1);
@@ -653,7 +759,10 @@
     if (path.isEmpty() || !groupExists(path))
         return false;
     prepareWrite();
-    m_settings->remove(groupOf(path));
+    // Every spelling goes, or the key would still be found; a value of the same name in the parent
+    // key stays.
+    for (const QStringList &stored : storedPaths(*m_settings, path))
+        removeStoredKey(*m_settings, stored);
     QStringList parent = path;
     parent.removeLast();
     // Removing the last child would make an ini parent group vanish, so the marker keeps the
